Let the folder variables QIMBO_HOME, QIMBO_DATA_DIR and QIMBO_RUNTIME_DIR accept a home-relative value. Today, a value such as ~/qimbo-data that arrives without shell expansion, for example because it was quoted, is taken as a path relative to the current directory, so the data lands in a folder literally called "~". For these three variables, a value of ~ alone, or one that starts with ~/, should mean the user's home folder. The XDG variables keep their rule that a value which is not absolute counts as unset. Other values should give the same folders as before, and the lookup order should be written down once for the data and runtime folders.

The three variables of our own, QIMBO_HOME, QIMBO_DATA_DIR and QIMBO_RUNTIME_DIR, are all read through EnvPath, which returns the trimmed value of the variable and does nothing else to it. The value then goes into QDir(...).absolutePath(). For Qt a tilde is an ordinary character, so a value that begins with ~/ is a relative path, and absolutePath() resolves it against the current directory of the process.

A shell normally expands the tilde before the program starts, which is why this is easy to miss. The expansion does not happen when the value is quoted, and a launcher that sets the environment without a shell usually does not do it either. In those cases the program receives the character itself, and the user's intention is still obvious.

Take HOME=/home/player, a current directory of /opt/work and QIMBO_DATA_DIR set to the literal text ~/qimbo-data. At present, DataFolder gets a non-empty value, skips the XDG branch, and computes /opt/work/~/qimbo-data. It then calls mkpath on that path, so a folder named "~" appears in the working directory if that directory is writable. With the new lookup the value becomes /home/player/qimbo-data before it is made absolute, and mkpath creates the folder that the user meant.

The runtime folder suffers more, because the lock of the running table and the hall's socket live there, and both the hall and the desktop program call RuntimeFolder. With QIMBO_RUNTIME_DIR holding the literal ~/run, a hall started in / computes /~/run, while a table started in /home/player computes /home/player/~/run. The two processes then work with different folders although they were given the same setting. After the change both compute /home/player/run, whatever their current directory is.

I put the expansion in a small helper, OwnFolder, on top of EnvPath, and not into EnvPath itself. EnvPath also reads XDG_DATA_HOME and XDG_RUNTIME_DIR, and the existing comment states that the base directory rules only trust absolute paths. If EnvPath expanded the tilde, XDG_DATA_HOME=~/.data would suddenly become an absolute path and pass the isAbsolutePath test. Today that value is ignored and the data folder is /home/player/.local/share/qimbo, and it has to stay that way. Keeping two helpers makes the difference explicit: our own variables are expanded, and the XDG ones are read as they stand.

DataFolder and RuntimeFolder also spell out the same sequence: our own variable, then the qimbo folder under an absolute XDG directory, then a fallback, and finally absolutePath(). Only the variable names and the fallback differ. Since the tilde rule now belongs to the first step of that sequence, I move the sequence into WrittenFolder, which takes the two names and the fallback. The distinction between the expanded variable and the unexpanded one is then made in a single function, and the two folders cannot drift apart. GameFolder has no XDG step and no written fallback, so it only switches from EnvPath to OwnFolder and keeps its own absolutePath() call.

One consequence of WrittenFolder is that the fallback is computed even when it is not used. For the data folder that is a home path joined with .local/share/qimbo, and for the runtime folder it is a string built from getuid(). Neither touches the disk by creating anything, and both functions are cheap at startup, so a lambda for lazy evaluation would only add noise.

The expansion itself accepts exactly two forms: the value equals ~, or it starts with ~/. It then joins QDir::homePath() with whatever follows the tilde. I prefer this to passing the rest to QDir::filePath, because a value like ~//games would leave /games as the rest, and filePath returns an absolute argument unchanged, which would lose the home folder. With plain concatenation the doubled separator is removed later by absolutePath(). A value such as ~other/games names another account in shell syntax; it matches neither form, so it remains a relative path as it is now. A folder whose name really begins with a tilde can still be given as ./~ or by its absolute path.

Blank values keep their meaning. EnvPath trims them to an empty string, OwnFolder returns that empty string because it matches neither form, and WrittenFolder goes on to the XDG variable just as both functions do today. Absolute values and ordinary relative values also pass through OwnFolder untouched. The signatures stay as they are, so the calls in the hall and the desktop program compile unchanged.

A test should set HOME to a temporary folder and check that both ~ and ~/name resolve beneath it for GameFolder and DataFolder, and that ~/name does so for RuntimeFolder. It should also pin down the negative side: XDG_DATA_HOME=~/.data must still lead to the .local/share/qimbo fallback, and ~other/games must not turn into a path built from the home folder. The case ~//games is worth including as well, because it guards the choice of concatenation over filePath.

@@ -19,6 +19,30 @@
   return value;
 }
 
+// A folder named by one of our own variables; empty if the variable is unset or blank. A quoted value, or one set
+// without a shell, arrives with its ~ unexpanded, so a leading ~ stands for the home folder here as well. The ~name
+// form of other accounts is not expanded.
+QString OwnFolder(const char* name) {
+  const QString value = EnvPath(name);
+  const bool inHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+  if (!inHome) return value;
+  // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path and drop the home folder.
+  return QDir::homePath() + value.mid(1);
+}
+
+// The lookup shared by the folders we write to: our own variable, else the qimbo folder in the XDG base directory,
+// else the fallback. The result is absolute; nothing is created.
+QString WrittenFolder(const char* ownName, const char* xdgName, const QString& fallback) {
+  QString folder = OwnFolder(ownName);
+  if (folder.isEmpty()) {
+    // The base directory rules only trust absolute paths; a relative one counts as unset, and so does one
+    // that starts with ~.
+    const QString xdg = EnvPath(xdgName);
+    folder = QDir::isAbsolutePath(xdg) ? QDir(xdg).filePath(QStringLiteral("qimbo")) : fallback;
+  }
+  return QDir(folder).absolutePath();
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -26,33 +50,22 @@
 }  // namespace
 
 QString GameFolder() {
-  const QString home = EnvPath("QIMBO_HOME");
+  const QString home = OwnFolder("QIMBO_HOME");
   if (!home.isEmpty()) return QDir(home).absolutePath();
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
 QString DataFolder() {
-  QString folder = EnvPath("QIMBO_DATA_DIR");
-  if (folder.isEmpty()) {
-    // The base directory rules only trust absolute paths; a relative one counts as unset.
-    const QString xdg = EnvPath("XDG_DATA_HOME");
-    folder = QDir::isAbsolutePath(xdg) ? QDir(xdg).filePath(QStringLiteral("qimbo"))
-                                       : QDir::home().filePath(QStringLiteral(".local/share/qimbo"));
-  }
-  folder = QDir(folder).absolutePath();
+  const QString folder = WrittenFolder("QIMBO_DATA_DIR", "XDG_DATA_HOME",
+                                       QDir::home().filePath(QStringLiteral(".local/share/qimbo")));
   QDir().mkpath(folder);
   return folder;
 }
 
 std::optional<QString> RuntimeFolder(QString* error) {
-  QString folder = EnvPath("QIMBO_RUNTIME_DIR");
-  if (folder.isEmpty()) {
-    const QString xdg = EnvPath("XDG_RUNTIME_DIR");
-    folder = QDir::isAbsolutePath(xdg) ? QDir(xdg).filePath(QStringLiteral("qimbo"))
-                                       : QStringLiteral("/tmp/qimbo-%1").arg(::getuid());
-  }
-  folder = QDir(folder).absolutePath();
+  const QString folder = WrittenFolder("QIMBO_RUNTIME_DIR", "XDG_RUNTIME_DIR",
+                                       QStringLiteral("/tmp/qimbo-%1").arg(::getuid()));
 
   // The lock of the running table and the hall's socket live here: anyone who can write into the folder could
   // pose as the hall or keep the table from starting, so only a private folder of our own will do.
